When a 3MF archive fails partway through an entry, for example because the disk is full, the zip writer still makes and deflates the pieces already queued for its threads, only to throw the results away. A piece that a thread could not deflate is also noticed only when its turn to be written comes, so the caller keeps preparing text for a lost entry. A failed entry should stop promptly. Queued pieces that no thread has begun should be dropped without being made, and the next piece offered should be refused. Successful archives must keep their exact bytes.

The threads take jobs from `queue_` in order, and the caller keeps the same jobs in `pending` until their output is in the entry. Nothing connects a failure to the queue. Once `put_oldest` returns false, the entry cannot be saved, yet every job still in `queue_` gets its full treatment from a thread. The only cleanup is `drop_pending`, which waits for each job that is not `done` and then clears the lot.

That wait is the expensive part. For a piece handed over through `write_piece`, the work includes making the text as well as deflating it, so the writer does two kinds of work for output that `pending.clear()` throws away right afterwards. After a failed write this is a delay before the user gets the error.

A concrete case shows the size of it. Take four threads, so `hand` lets eight pieces stay out and calls `put_oldest` when there is a ninth. Suppose writing that oldest piece fails, and of the eight that remain, four are in the threads' hands and four are still queued. At present all eight are finished before `drop_pending` can clear them. With the queue dropped, the four queued ones are marked at once and only the four in hand are waited for.

There is a second delay on the way to the failure itself. When a thread's own job fails, `work` only sets `done` and goes on to the next job. The caller learns of it when that job reaches the front of `pending`. Take two threads and an empty `pending`, and hand over pieces A to G, where C fails on its thread. E pushes the count to five and puts A, F puts B, and only G reaches C and returns false. D to G have been prepared for nothing.

So I want the pool to have a notion of being given up. A private `drop_queue`, called with the mutex held, sets `given_up_`, marks each queued job as both failed and done, and empties the queue. The caller reaches it through `give_up`, and a thread calls it directly when its job comes back failed. `hand` in the pool then returns false once `given_up_` is set. In the example above, D is refused if C's failure has been recorded by then, and otherwise the first piece offered after that is.

Marking dropped jobs as failed matters as much as marking them done. `put_oldest` starts from `written = !job.failed`, so a dropped job that only said `done` would count as a good piece with empty output. The entry would then appear to carry on with a hole in it. With both flags set, whichever dropped or lost job reaches the front first ends the entry.

Letting one lost piece drop the others costs no entry that could have succeeded. The pieces form a single stream in order, and `put_oldest` already turns any failed job into a failed entry. Jobs leave the queue from the front, so whatever is still queued comes after the lost piece. Earlier pieces that other threads have in hand are finished normally and can still be written until the lost one is reached.

I considered interrupting a piece while it is being deflated, by feeding zlib in slices and checking a flag in between. That would alter the calls that produce the stream, and I do not want the bytes of a good archive to hang on whether zlib treats sliced input identically. `write` gathers its text into pieces of `deflate_piece` bytes, so finishing the one in hand is a short wait. A thread therefore completes the job it has begun, and the gain comes from the jobs nobody has started.

On the caller's side, the cleanup should happen when the failure happens. Today `write` and `write_piece` just set `failed` and return, which leaves the pieces and their memory until `end_entry` or the writer's end. The 3MF code calls `end_entry` only after a successful flush, so on this path the cleanup is probably left to the destructor. A small `fail` in the state sets `failed`, calls `drop_pending` and returns false, and the three entry functions return its result wherever they used to set the flag.

The ownership rule stays strict: a job may be destroyed only when no thread holds it. `drop_pending` therefore still waits for every job after calling `give_up`. For the dropped ones the wait returns immediately, because `done` is set under the same mutex. It also has to return early when `pending` is empty, so that it never shuts the pool when nothing is out. There is no way back from `given_up_`, which suits a writer that refuses further data once `failed` is set.

Both `put_oldest` and `drop_pending` currently test `done` without the mutex and skip the wait if it is true. With this change a job's `failed` and `done` can also be set by a thread that never ran it, so I want those reads ordered properly. Calling `wait` unconditionally takes the mutex, and its predicate returns at once for a finished job. This costs one uncontended lock per piece, which is negligible beside deflating it. It also holds when the caller did the deflating itself, since that path sets `done` before it puts the piece.

With the failure handled on the spot, `end_entry` becomes simpler. If the writer has already failed, it returns false, as nothing is left to drop. Otherwise it hands on the last piece and puts the pending ones until none remain, and any failure goes through `fail`. On success `pending` is empty when the loop ends, so the separate `drop_pending` call there has no purpose. Closing the entry with its size and CRC is untouched.

A caller can notice two things, both only after a failure. A `zip_piece` may be destroyed without its `make` ever being called, and a write may return false some pieces earlier than before. The call that reports the failure may also wait briefly for the pieces in hand, a wait that used to come later and be longer. For entries that succeed, the jobs, their order and the calls into minizip are the same, so the output is too.

A test should write to a target whose writes fail, with several threads and pieces that count their `make` calls. It should check that the writer reports failure and that every piece is destroyed by the time the failing call returns. An exact count of `make` calls would depend on scheduling, so it is safer to block the threads inside `make` and check that the pieces queued behind them are never made. The existing comparisons of successful archives across thread counts should pass unchanged, and they guard against giving up a healthy entry.

@@ -175,12 +175,15 @@
   }
   size_t threads() const { return threads_.size(); }
 
-  void hand(deflate_job* job) {
+  // False once the pieces have been given up: the job is not taken then.
+  bool hand(deflate_job* job) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      if (given_up_) return false;
       queue_.push_back(job);
     }
     wanted_.notify_one();
+    return true;
   }
 
   void wait(deflate_job& job) {
@@ -188,7 +191,25 @@
     finished_.wait(lock, [&] { return job.done; });
   }
 
+  // The jobs that no thread has begun are done at once, as failed ones; a
+  // thread still finishes the one it has in hand. No job is taken after
+  // this: a writer that has failed stays so.
+  void give_up() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    drop_queue();
+  }
+
  private:
+  // Called with the mutex held.
+  void drop_queue() {
+    given_up_ = true;
+    for (deflate_job* job : queue_) {
+      job->failed = true;
+      job->done = true;
+    }
+    queue_.clear();
+  }
+
   void work() {
     piece_deflater deflater(zlib_);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -200,6 +221,8 @@
       lock.unlock();
       deflater.run(*job);
       lock.lock();
+      // One piece lost is the entry lost: those after it are not needed.
+      if (job->failed) drop_queue();
       job->done = true;
       finished_.notify_all();
     }
@@ -211,6 +234,7 @@
   std::condition_variable finished_;
   std::deque<deflate_job*> queue_;
   bool stopping_ = false;
+  bool given_up_ = false;  // the entry has failed, and the archive with it
   std::vector<std::thread> threads_;
 };
 
@@ -346,7 +370,7 @@
       pending.push_back(std::move(job));
       return put_oldest();
     }
-    pool->hand(job.get());
+    if (!pool->hand(job.get())) return false;
     pending.push_back(std::move(job));
     while (pending.size() > 2 * pool->threads()) {
       if (!put_oldest()) return false;
@@ -357,7 +381,9 @@
   // The oldest piece's output, into the entry.
   bool put_oldest() {
     deflate_job& job = *pending.front();
-    if (!job.done) pool->wait(job);
+    // Asked under the pool's mutex even when it is done: any thread may
+    // have marked it.
+    pool->wait(job);
     bool written = !job.failed;
     const char* data = job.output.data();
     // minizip takes an unsigned int a call.
@@ -374,12 +400,21 @@
     return written;
   }
 
-  // Every piece still out, waited for and dropped (a failed entry).
+  // Every piece still out, dropped (a failed entry): only those that a
+  // thread has in hand are waited for.
   void drop_pending() {
-    for (const std::unique_ptr<deflate_job>& job : pending) {
-      if (!job->done) pool->wait(*job);
-    }
+    if (pending.empty()) return;
+    pool->give_up();
+    for (const std::unique_ptr<deflate_job>& job : pending) pool->wait(*job);
     pending.clear();
+  }
+
+  // The entry has failed, and the archive with it: the pieces still out go
+  // now, not when the writer does. False, for the caller to return.
+  bool fail() {
+    failed = true;
+    drop_pending();
+    return false;
   }
 };
 
@@ -462,51 +497,48 @@
 
 bool zip_writer::write(const char* data, size_t length) {
   state& s = *state_;
+  if (s.failed) return false;
   try {
-    while (!s.failed && length > 0) {
+    while (length > 0) {
       std::vector<char>& input = s.filling->input;
       const size_t room = deflate_piece - input.size();
       const size_t part = length < room ? length : room;
       input.insert(input.end(), data, data + part);
       data += part;
       length -= part;
-      if (input.size() == deflate_piece) s.failed = !s.hand_on(false);
+      if (input.size() == deflate_piece && !s.hand_on(false)) return s.fail();
     }
   } catch (const std::bad_alloc&) {
-    s.failed = true;
-  }
-  return !s.failed;
+    return s.fail();
+  }
+  return true;
 }
 
 bool zip_writer::write_piece(std::unique_ptr<zip_piece> piece) {
   state& s = *state_;
   if (s.failed) return false;
   try {
-    if (!s.filling->input.empty() && !s.hand_on(false)) {
-      s.failed = true;
-      return false;
-    }
+    if (!s.filling->input.empty() && !s.hand_on(false)) return s.fail();
     auto job = std::make_unique<deflate_job>();
     job->piece = std::move(piece);
-    s.failed = !s.hand(std::move(job));
+    if (!s.hand(std::move(job))) return s.fail();
   } catch (const std::bad_alloc&) {
-    s.failed = true;
-  }
-  return !s.failed;
+    return s.fail();
+  }
+  return true;
 }
 
 bool zip_writer::end_entry() {
   state& s = *state_;
-  if (!s.failed) {
-    try {
-      s.failed = !s.hand_on(true);
-    } catch (const std::bad_alloc&) {
-      s.failed = true;
-    }
-  }
-  while (!s.failed && !s.pending.empty()) s.failed = !s.put_oldest();
-  s.drop_pending();
   if (s.failed) return false;
+  try {
+    if (!s.hand_on(true)) return s.fail();
+  } catch (const std::bad_alloc&) {
+    return s.fail();
+  }
+  while (!s.pending.empty()) {
+    if (!s.put_oldest()) return s.fail();
+  }
   s.entry_open = false;
   s.failed = s.minizip.close_entry(s.archive, s.entry_size, s.entry_crc) != ZIP_OK;
   return !s.failed;
